An event body that gives the same name twice in one object is accepted today, and the earlier value is silently lost, so a handler works on incomplete input. Such a body should be refused like any other malformed event body. Other JSON reading should stay as it is.

`readEventBody` parses the body with `parseBounded(body, 3)` and then walks the resulting object. The builder behind that call fills an ordinary `nlohmann::json` value, in which an object holds one value per name, so a repeated name overwrites the earlier one. When the loop over `items()` starts, the repetition has left no trace. It therefore has to be noticed during the parse, when each name arrives.

With `{"fields":{"a":1},"fields":{"b":2}}`, the present code returns true and `event.fields` is `{"b":2}`; `a` is gone. With `{"fields":{"a":1,"a":2}}` it also returns true and keeps only 2. Under the new code both return false at the second occurrence of the name. `{"fields":{"a":1},"params":{"a":2}}` is still accepted, because the two `a` names belong to different objects.

I could put the check into `BoundedBuilder` itself, but `parseBounded` uses that class too and promises the JSON whenever it is valid and shallow enough. Other request bodies are read through it with one level, and I don't want to narrow that promise for them. A derived `UniqueNamesBuilder` adds the rule for events alone and leaves the depth limit to the base class. `sax_parse` is a template on the builder's type, so redefining `key`, `start_object` and `end_object` is enough, without virtual functions. The builder keeps one set of names per open object and drops it when the object ends. The depth limit keeps that stack short.

Names are compared after the parser has decoded escapes, so `"a"` and `"\u0061"` count as the same name. A repeated part is refused even when one of its values is null. Tests should pin down a repeated part, a repeated field, a repeated name inside a nested object such as a grid's filters, and the same name in `fields` and `params`, which must still pass. `parseBounded` should keep accepting a repeated name. The browser's own JSON serialiser never writes a name twice in an object, so the page's events should be unaffected.

@@ -1,6 +1,8 @@
 #include "web/event_body.hpp"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace vbi::web {
 namespace {
@@ -64,6 +66,26 @@
     int depth_ = 0;
 };
 
+// The same, but also stops at a name given twice in one object: the parsed
+// value would keep only the last of its values.
+class UniqueNamesBuilder : public BoundedBuilder {
+public:
+    using BoundedBuilder::BoundedBuilder;
+
+    bool key(json::string_t& name) { return names_.back().insert(name).second && BoundedBuilder::key(name); }
+    bool start_object(std::size_t size) {
+        names_.emplace_back();
+        return BoundedBuilder::start_object(size);
+    }
+    bool end_object() {
+        names_.pop_back();
+        return BoundedBuilder::end_object();
+    }
+
+private:
+    std::vector<std::set<std::string>> names_;  // of each object still open
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> parseBounded(std::string_view text, int levels) {
@@ -81,9 +103,10 @@
 
 bool readEventBody(std::string_view body, Event& event) {
     if (body.empty()) return true;
-    const std::optional<nlohmann::json> parsed = parseBounded(body, 3);
-    if (!parsed || !parsed->is_object()) return false;
-    for (const auto& [part, values] : parsed->items()) {
+    nlohmann::json parsed;
+    UniqueNamesBuilder builder(parsed, 3);
+    if (!nlohmann::json::sax_parse(body, &builder) || !parsed.is_object()) return false;
+    for (const auto& [part, values] : parsed.items()) {
         if (part != "fields" && part != "params") return false;
         if (values.is_null()) continue;  // as if absent
         if (!cleanValues(values)) return false;
